When SetupCamera is given a different truck while the rig already follows one, parts of the old truck stay in use. If the old truck was seen from the cab, its interior model stays switched on. The chase view also keeps reading the speed of the old truck's controller, so its distance and height follow the wrong vehicle. After the change of truck, the old one's cabin models should be back in their outside state, and a new truck with its own controller should supply the speed. Calls that only change the view must behave as before.

SetupCamera takes a vehicle and a view, stores the vehicle when the reference is not empty, and calls SetupView. Storing is a plain assignment, so the previous truck is forgotten without anything being done to it. That is harmless for the first truck, but the header says a non-null vehicle replaces the followed truck, so a second one is a legitimate call.

The first leftover is the cabin. SetupView gets its specs from VehicleSpecs, takes cabinExternal and cabinInternal from them, and sets the external model active and the internal one inactive. By then vehicle already names the new truck, so this reset only reaches the new truck's models. The interior that the cab view switched on for the old truck is outside its reach.

The second leftover is the controller. TruckSpeed looks for one only while carControllerV3 is empty, and its comment says the one found is kept until the reference goes empty. Changing vehicle does not empty it. As long as the old truck still exists, its controller goes on supplying the speed, even though the lookup would prefer the new truck's own controller if it ran again.

Take truck A in the cab view with its interior on, and a call that passes truck B with the same view. Today A ends with its interior still active, because only B's models are touched. With the new lines, SetupCamera sees that B is not the current vehicle and first puts A's external model on and its interior off. Then it stores B and lets SetupView work on B as it already does. If B is shown in the chase view instead, A's interior is switched off in the same way, since the release does not depend on the view.

For the speed, suppose the chase view has already cached A's controller, A stands at 0 km/h and B drives at 80. Today TruckSpeed returns 0 after the switch, because carControllerV3 still refers to A. With the new lines it refers to B's controller and TruckSpeed returns 80. The header sets kChaseDistancePerKmh to 0.075 and kChaseHeightPerKmh to 0.025, so that is 6 units of distance and 2 of height that the chase framing lacks today.

I do the release in SetupCamera because that is the one moment when both trucks are known. VehicleSpecs reads vehicle, so the cabin has to be restored before the assignment. Doing it in SetupView would need a record of which truck was set up last, which means another member in the header. The outside state of the cabin is now needed in two places, so I put it in a small helper in the unnamed namespace and let SetupView call it too, which keeps the two from drifting apart. The lookup of a truck's own controller gets the same treatment, shared by SetupCamera and TruckSpeed.

An alternative for the speed would be to ask the vehicle for its controller on every call of TruckSpeed. That would also override a controller someone has assigned to the field on purpose, frame after frame. Replacing the cached reference only when the truck changes is narrower and leaves the caching as it is.

The first truck needs some care. carControllerV3 is a public field, so it may already hold a value before any vehicle is set. If the first truck has its own controller, that one is taken. If it has none, the value already there stays, as it does today. When a second truck without its own controller replaces an earlier one, the reference is cleared and TruckSpeed searches again at its next call. That search can return any controller in the scene, which is how the fallback already works, and I do not change it.

Two kinds of call must not trigger the release. An empty reference still means that only the view changes. Handing over the truck that is already followed is no change either, so its cached controller stays and SetupView alone sets its cabin. If the old truck has been destroyed, its reference reads as empty, VehicleSpecs gives null and the helper returns at once. The helper also copes with a truck that has only one of the two models, because SetActive skips an empty reference.

Tests should use two trucks, each with both cabin models. After switching from the first to the second in the cab view, the first should have its external model active and its interior inactive, and the second should have its interior active. Another test should give both trucks controllers with different speeds, run a chase step on the first, switch, and check that carControllerV3 is the second truck's. A third should assign a controller to the field, set up a first truck that has none, and find the assigned one still there.

@@ -26,7 +26,9 @@
 // and target, clears what the last view left behind and applies the new settings; LateUpdate then
 // runs that view's step each frame. The chase smoothing is restarted at the end of every set-up
 // that has a target. Drags handed to AddLookInput wait in a sum until the next orbit step uses
-// them up.
+// them up. What the rig holds of one truck does not pass to the next: when SetupCamera brings
+// another truck, the old one's cabin models go back to their outside state and its controller no
+// longer supplies the speed.
 constexpr char kCabinExternalLayer[] = "CabinExternal";
 constexpr float kDegreesPerRadian = 57.29578f;
 // A view added to the enum has to raise this, or NextView wraps round before reaching it.
@@ -51,6 +53,19 @@
     if (object) object->SetActive(active);
 }
 
+// Puts a truck's cabin models in the state that suits a view from outside: shell on, interior
+// off. A truck without specs, or without one of the models, has nothing to change there.
+void ShowCabinFromOutside(const CameraSpecs* specs) {
+    if (!specs) return;
+    SetActive(specs->cabinExternal, true);
+    SetActive(specs->cabinInternal, false);
+}
+
+// The controller on the truck object itself, or null; other objects are not searched.
+platform::VehicleController* OwnController(const platform::Ref<platform::SceneObject>& truck) {
+    return truck ? truck->GetComponent<platform::VehicleController>() : nullptr;
+}
+
 // Changes the main camera alone, not the ones in listOfCameras.
 void ShowCabinLayer(bool shown) {
     platform::Camera* main = platform::Camera::Main();
@@ -61,8 +76,18 @@
 
 void VehicleCameraController::SetupCamera(platform::Ref<platform::SceneObject> newVehicle,
                                           VehicleCameraType view) {
-    // An empty reference keeps the current vehicle, so a caller can change just the view.
-    if (newVehicle) vehicle = newVehicle;
+    // An empty reference keeps the current vehicle, so a caller can change just the view. The
+    // current truck handed over again is no change either.
+    if (newVehicle && newVehicle.Get() != vehicle.Get()) {
+        // Has to run while vehicle is still the old truck: SetupView reaches only the new one's
+        // cabin, so an interior left on here would stay on.
+        ShowCabinFromOutside(VehicleSpecs());
+        // A first truck without a controller of its own leaves one assigned beforehand in place.
+        // A later truck without one clears the reference, and TruckSpeed then searches again.
+        platform::VehicleController* own = OwnController(newVehicle);
+        if (own || vehicle) carControllerV3 = own;
+        vehicle = newVehicle;
+    }
     SetupView(view);
 }
 
@@ -192,8 +217,7 @@
     const CameraSpecs* specs = VehicleSpecs();
     platform::Ref<platform::SceneObject> cabinExternal = specs ? specs->cabinExternal : nullptr;
     platform::Ref<platform::SceneObject> cabinInternal = specs ? specs->cabinInternal : nullptr;
-    SetActive(cabinExternal, true);
-    SetActive(cabinInternal, false);
+    ShowCabinFromOutside(specs);
     SetActive(tachometer, true);
     SetActive(minimap, true);
 
@@ -272,11 +296,11 @@
 }
 
 float VehicleCameraController::TruckSpeed() {
-    // The controller found is kept until the reference goes empty, which avoids a scene search
-    // every frame. The vehicle's own controller is preferred to one found elsewhere.
+    // The controller found is kept until the reference goes empty or SetupCamera brings another
+    // truck, which avoids a scene search every frame. The vehicle's own controller is preferred
+    // to one found elsewhere.
     if (!carControllerV3) {
-        platform::VehicleController* found =
-            vehicle ? vehicle->GetComponent<platform::VehicleController>() : nullptr;
+        platform::VehicleController* found = OwnController(vehicle);
         platform::Runtime* runtime = platform::Runtime::Current();
         if (!found && runtime) found = runtime->FindObjectOfType<platform::VehicleController>();
         carControllerV3 = found;
